On the back side the autoplay player judges a bumper or spoiler row by its first button alone, then draws from every number. It can therefore log a choice whose button is missing, switched off or still moving, and it ignores a row whose first button is off while others are live. It can also keep choosing spoilers after the stage has run its rating check. The player should choose among the live buttons once they are all at rest, and choose no spoiler after that check, so the log can be trusted. A fully live row keeps its seeded pick.

The function at fault is `choose`, which plays a numbered row of buttons for both the bumper and the spoiler. It looks up the first button of the row, requires an enabled `VorlButton` on it, and waits until that one object is settled. Then it draws a number from 1 to `count` and writes that number to the log. Only after the log line does it look up the drawn button, and it taps whatever it finds.

So the state of button 1 stands for the whole row, although the draw can land on any other button. If the drawn button is switched off, the player logs it and taps something that does not answer. If the drawn button does not exist, the log line is written, no tap is queued, and `choose` still returns true. The planner then probably runs again almost at once and logs another number. The reverse case is wrong too: when button 1 is off and the others are live, `choose` returns false and the row is passed over.

A concrete case shows the first fault. Take a row with a count of five in which buttons 1, 2 and 4 are live, and let the generator's raw value be 12. The present call `range(1, count + 1)` spans five numbers, and 12 modulo 5 is 2, so it returns 3. The log says "autoplay: bumper 3", yet no live button 3 exists. If the draw is made over the three live buttons instead, 12 modulo 3 is 0, which selects the first of them, and the log says "autoplay: bumper 1" for a button that can take the tap.

I want the candidates collected before anything is drawn. A small helper walks the numbers 1 to `count` and keeps each object that has a usable `VorlButton`, together with its number in the row. The number has to travel with the object, because once dead buttons are left out, the position in the list no longer equals the number that the log should show. For the test of a usable button I prefer `isActiveAndEnabled` to `enabled`, since it also excludes a button whose removal has been requested, which `getComponent` still returns until the end of the frame.

Seeded runs must not shift without reason, so the case of a fully live row matters. `Random::range` adds the low bound to the raw value modulo the span. With five live buttons the new draw is `range(0, 5)`, and the raw value 12 gives index 2, which is button 3. The present draw `range(1, 6)` also gives 3. Each choice still consumes exactly one random number, so a row with all its buttons live yields the same pick from the same generator state.

Waiting for rest needs some care. `Autoplay::settled` tells whether an object has stood still since the last plan, so it most likely remembers a position whenever it is asked about an object. If the loop stopped at the first moving button, the later ones would not be recorded on that plan, and each could cost an extra pause later. I therefore ask about every live button on each plan and combine the answers afterwards. A row that is at rest when it is first seen should then take no more pauses than it does today.

One alternative is to draw first and redraw whenever the drawn button turns out to be dead. That consumes a varying number of random values and still needs a separate answer for a row with no live button. Another is `Autoplay::buttonsSending`, which already returns the live buttons for an operation. However, it does not give the number within the row, and it would tie these two rows to operation names that this planner does not use for them at present. Keeping the look-up by prefix is the smaller step.

The second fault lies in `planBackSide`. The spoiler row is offered to `choose` on every plan that gets that far, and nothing there records that a spoiler has already been chosen. If the row stays live after the tap, the player can draw and log another spoiler while it waits for "next". `BackSide` itself allows for this: its `ratingChecked` flag exists so that a second spoiler tap does not count again.

That flag is the right signal, because it belongs to the stage visit and is already public. A static variable in the planner would outlive a scene load and would be wrong on the next car. I read the flag from the component on the "BackSide" object, which the planner looks up at its start anyway. If the object has no such component, the spoiler row is handled without the extra check, so that case gains no new way to stall.

Once the flag is set, the planner should pause for 0.2 seconds and return, not merely skip the spoiler row. Skipping alone would let control fall through to the `grid_2Btns` tap below, which a live spoiler row holds back today. Pausing cannot block the way out, because "BtnNo" and "next" are tried at the top of every plan. The limit is that the flag marks the rating check, not the tap itself. If the check runs some time after the tap, another spoiler can still be drawn in between, and how long that interval is still has to be checked in the controller.

For a row with no live button the result is still false, so the planner moves on to its next question. A row with live buttons of which one is moving still pauses for 0.2 seconds and returns true, but now any live button can cause that wait, not only the first. The opening comment has to say that the choice is made among live buttons and that the spoiler is chosen only until the rating check.

Tests should cover a row with a gap, a row whose first button is off, and a row whose last button is still moving. In the first two, the logged number must belong to the live button that is tapped. In the third, nothing may be logged until the movement ends. A fully live row with a fixed seed should give the same number as the present formula. Finally, with `ratingChecked` true and a live spoiler row, the player should log no spoiler and should still tap "next" when it appears.

@@ -1,13 +1,15 @@
 // The autoplay player on the back side (scene 5). From what the scene shows it picks the next
 // gesture: a tap on the one lit tool button; a drag that brings the handed part's origin onto
 // its place (the open glue spot's window for the tube, the bumper's window for the hammer, the
-// target for a clip, the bumper or a light); a tap on a bumper and later on a spoiler; a tap on
-// the one lit light style; "no" on the rating box (never "yes", which opens the store page);
+// target for a clip, the bumper or a light); a tap on a live bumper button and later, until the
+// stage has run its rating check, on a live spoiler button; a tap on the one lit light style;
+// "no" on the rating box (never "yes", which opens the store page);
 // "next". Where the tube and the clips are put down, and which bumper and spoiler are chosen, are
 // drawn from the game's random numbers (so from --seed) and written to the log.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/planners.h"
@@ -64,22 +66,49 @@
   return true;
 }
 
-// A choice row (PREFIX + 1 .. COUNT): once it is live and still, one of its buttons drawn from
-// the game's random numbers is tapped, and the pick is written to the log.
+// A button of a choice row that answers a tap now, with its number in the row.
+struct Choice {
+  int number;
+  const SceneObject* button;
+};
+
+// The live buttons of a choice row (PREFIX + 1 .. COUNT), in row order; a missing or
+// switched-off one is left out.
+std::vector<Choice> liveChoices(const World& world, std::string_view prefix, int count) {
+  std::vector<Choice> live;
+  for (int n = 1; n <= count; ++n) {
+    const SceneObject* object = world.find(steps::numbered(prefix, n));
+    const auto* button = object ? object->getComponent<VorlButton>() : nullptr;
+    if (button && button->isActiveAndEnabled()) live.push_back({n, object});
+  }
+  return live;
+}
+
+// Whether all of CHOICES stand still. Each is asked on every plan, also after one that moves,
+// since the player compares with where it saw the button last.
+bool allSettled(Autoplay& player, const std::vector<Choice>& choices) {
+  bool still = true;
+  for (const Choice& choice : choices) {
+    if (!player.settled(*choice.button)) still = false;
+  }
+  return still;
+}
+
+// A choice row (PREFIX + 1 .. COUNT): once its live buttons are still, one of them drawn from
+// the game's random numbers is tapped, and its number is written to the log. False when no
+// button of the row is live.
 bool choose(Autoplay& player, std::string_view prefix, int count, std::string_view what) {
   World& world = player.world();
-  SceneObject* first = world.find(steps::numbered(prefix, 1));
-  const auto* button = first ? first->getComponent<VorlButton>() : nullptr;
-  if (!button || !button->enabled()) return false;
-  if (!player.settled(*first)) {
+  const std::vector<Choice> live = liveChoices(world, prefix, count);
+  if (live.empty()) return false;
+  if (!allSettled(player, live)) {
     player.pause(0.2);
     return true;
   }
-  const int n = world.random().range(1, count + 1);
-  world.log().info("autoplay: " + std::string(what) + " " + std::to_string(n));
-  if (SceneObject* chosen = world.find(steps::numbered(prefix, n))) {
-    player.tap(Autoplay::aimAt(*chosen));
-  }
+  const int drawn = world.random().range(0, static_cast<int>(live.size()));
+  const Choice& pick = live[static_cast<std::size_t>(drawn)];
+  world.log().info("autoplay: " + std::string(what) + " " + std::to_string(pick.number));
+  player.tap(Autoplay::aimAt(*pick.button));
   return true;
 }
 
@@ -87,7 +116,8 @@
 
 void planBackSide(Autoplay& player) {
   World& world = player.world();
-  if (!world.find("BackSide")) return player.pause(0.5);
+  const SceneObject* stage = world.find("BackSide");
+  if (!stage) return player.pause(0.5);
   if (player.tapWhenSettled("BtnNo")) return;
   if (player.tapWhenSettled("next")) return;
 
@@ -111,6 +141,10 @@
   }
 
   if (choose(player, "btnbum", kBumpers, "bumper")) return;
+  // Once the rating check has run, a spoiler is chosen: only "no" or "next" is waited for, even
+  // if the spoiler row is still live.
+  const auto* backSide = stage->getComponent<BackSide>();
+  if (backSide && backSide->ratingChecked) return player.pause(0.2);
   if (choose(player, "spoiler_", kSpoilers, "spoiler")) return;
   if (player.tapWhenSettled("grid_2Btns")) return;
   if (player.tapWhenSettled("toolBtns")) return;
